Looking up a device interface builds a SetupAPI device list, and that list is destroyed by hand near the end of `OpenInterface`. If allocating the detail buffer throws, the list is leaked, although the comment there says it is destroyed on every path. `GetCollectionCaps` frees its preparsed data by hand in the same way, so a later early return could easily skip it. Please rework both functions so that what they acquire is released however they are left, and flatten the nested lookup. The discovery code must keep getting the same handles, the same `nullptr` and `false` results, and the same collection information.

`OpenInterface` gets a device list from `SetupDiGetClassDevsA`, keeps it in a plain `HDEVINFO` called `set`, and hands it back with one `SetupDiDestroyDeviceInfoList(set)` just before the final return. Between those two calls it finds the interface at `index`, asks for the size of its detail data, allocates a buffer, reads the path and opens it. The comment above the destroy call claims that the set is destroyed on every path.

That claim holds for each ordinary failure, because the function nests its conditions and always falls through to the bottom. It does not hold for `std::vector<BYTE> buffer(required)`, which can throw `std::bad_alloc`. The exception leaves the function from inside the nested blocks, nothing there catches it, and the destroy call is skipped. The raw `HDEVINFO` has no destructor, so the list stays allocated.

The nesting is a consequence of the same design. Since the release is one statement at the bottom, no step after the list is obtained may return early, so each check adds another level. By the time `CreateFileA` is called, the code is three levels inside the function body, and `device` exists mainly to carry the result back down to the release. Anyone adding a check in the middle has to remember this rule.

`GetCollectionCaps` has a milder version of the problem. It stores the status of `getCaps` in `ok`, frees the preparsed data, and only then tests `ok`. I see no leak there today when the free function is available, since nothing between the acquisition and the release throws or returns. The correctness still depends on the order of three statements, and a second check placed before the free call would break it.

A `try`/`catch` around the allocation would fix the leak, but it would add a second release statement and keep the nesting. Calling `SetupDiDestroyDeviceInfoList` before each early return would be worse, because it spreads the duty over several lines and still misses the exception. Tying the release to the lifetime of a local object deals with returns and exceptions together, and it is what makes the flat form safe.

So I add two small owners in the unnamed namespace. `DeviceInfoSet` calls `SetupDiGetClassDevsA` in its constructor with the same flags as now, and destroys the list in its destructor unless the handle is `INVALID_HANDLE_VALUE`. `PreparsedData` reads the data for a device in its constructor and frees it in its destructor. Both delete copying, because a copy would release the same resource twice.

I considered `std::unique_ptr` with custom deleters. An `HDEVINFO` signals failure with `INVALID_HANDLE_VALUE` and not with null, so the pointer would treat a failed call as something to release unless the value were translated first. For the preparsed data, the deleter would have to carry the library's function pointer, which may be null. Two plain structs state these rules more directly.

With the list owned, `OpenInterface` becomes a straight sequence in which each failing step returns `nullptr`. The conditions are the exact opposites of the present ones: `required >= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)` guards the work today, and `required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)` returns early afterwards. The enumeration, both detail calls and the `CreateFileA` arguments keep their order and values. The list also still lives until the function returns, so it is destroyed after the attempt to open the device, as it is now.

Take an interface at index 0 whose detail data needs 120 bytes. If the allocation succeeds and `CreateFileA` opens the path, both forms return the file handle and destroy the list. If the allocation throws, the present code lets `std::bad_alloc` out with the list still alive. The new code lets the same exception out, but the destructor destroys the list during unwinding. I keep the exception itself, because turning it into `nullptr` would make an out-of-memory condition look like a missing device.

Now take an index past the last interface. `SetupDiEnumDeviceInterfaces` fails, the present code skips the whole block, destroys the list and returns `device`, which is still `nullptr`. The new code returns `nullptr` directly and the destructor destroys the list. An interface that exists but refuses to open also gives `nullptr` in both forms, since `INVALID_HANDLE_VALUE` is translated before the return. The discovery code for the tablet and the keypad calls this function by index, so these results must not shift.

In `GetCollectionCaps` the test for a missing `getCaps` stays ahead of any attempt to read preparsed data, so nothing is fetched that could not be used. `PreparsedData` covers the missing `getPreparsedData` export and the failed call, and it leaves `data` null in both cases, which the function turns into `false`. If `getCaps` then reports anything other than `kHidpStatusSuccess`, the function returns `false` at once and the destructor frees the data. In all these cases `info` is untouched, because its fields are assigned only after the last check.

The free function can also be missing by itself. Today that case skips the free call and still returns the capabilities, and the destructor keeps the same null check, so the result is the same. Refusing to read the capabilities in that situation would avoid a small leak, but it would also turn a working lookup into a failed one, which is not wanted here.

The comments need care as well. The statement that the set is destroyed on every path moves to the owner, where the destructor makes it true. The note that the returned handle does not depend on the set and belongs to the caller stays beside `CreateFileA`, because it still tells the caller who must close the handle. I create no owner for the file handle: opening it is the last step that can fail, and nothing after it can throw before it is returned.

The test builds of the services link simulated devices in place of this SetupAPI implementation, so their tests do not exercise the leak. A direct check would make the buffer allocation fail and confirm that `SetupDiDestroyDeviceInfoList` is called once while the exception still leaves `OpenInterface`. Beyond that, a test should pin down `nullptr` for an index past the end, a usable overlapped handle for a present interface, and an unchanged `info` with a `false` result when the capabilities cannot be read.

@@ -8,6 +8,25 @@
 
 namespace pz {
 namespace {
+
+// Owns the device list that one lookup works on. The list is destroyed when the owner goes out of
+// scope, whether by a return or by an exception such as a failed allocation.
+struct DeviceInfoSet {
+    // INVALID_HANDLE_VALUE when SetupAPI could not build the list.
+    const HDEVINFO handle;
+
+    // Lists only present devices that expose an interface of this class.
+    explicit DeviceInfoSet(const GUID& interfaceClass)
+        : handle(SetupDiGetClassDevsA(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+
+    ~DeviceInfoSet() {
+        if (handle != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(handle);
+    }
+
+    // A copy would destroy the same list twice.
+    DeviceInfoSet(const DeviceInfoSet&) = delete;
+    DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+};
 
 // The few HID library entries used, declared from their documented signatures.
 struct HidAttributes {
@@ -78,6 +97,27 @@
     }
 };
 
+// Owns the preparsed data of one opened interface and frees it when the owner goes out of scope.
+struct PreparsedData {
+    // Null when the data could not be read or the export that reads it is missing.
+    void* data = nullptr;
+
+    PreparsedData(const HidLibrary& library, HANDLE device) : hid(library) {
+        if (hid.getPreparsedData == nullptr || !hid.getPreparsedData(device, &data)) data = nullptr;
+    }
+
+    ~PreparsedData() {
+        if (data != nullptr && hid.freePreparsedData != nullptr) hid.freePreparsedData(data);
+    }
+
+    // A copy would free the same data twice.
+    PreparsedData(const PreparsedData&) = delete;
+    PreparsedData& operator=(const PreparsedData&) = delete;
+
+  private:
+    const HidLibrary& hid;
+};
+
 }  // namespace
 
 GUID HidInterfaceClass() {
@@ -88,36 +128,28 @@
 }
 
 HANDLE OpenInterface(const GUID& interfaceClass, DWORD index) {
-    // Lists only present devices that expose an interface of this class.
-    HDEVINFO set = SetupDiGetClassDevsA(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return nullptr;
-    HANDLE device = nullptr;
+    const DeviceInfoSet set(interfaceClass);
+    if (set.handle == INVALID_HANDLE_VALUE) return nullptr;
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = sizeof interfaceData;
-    if (SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, index, &interfaceData)) {
-        DWORD required = 0;
-        // The first call has no buffer and only reports the needed size through `required`; it is
-        // expected to fail.
-        SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, nullptr, 0, &required, nullptr);
-        // Guards the cbSize write and the DevicePath read below against a size too small for the
-        // header.
-        if (required >= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
-            std::vector<BYTE> buffer(required);
-            auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
-            // cbSize is the fixed header size, not the buffer size, as SetupAPI requires.
-            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-            if (SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, required, nullptr, nullptr)) {
-                HANDLE file =
-                    CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-                if (file != INVALID_HANDLE_VALUE) device = file;
-            }
-        }
-    }
-    // The set is destroyed on every path; the returned handle does not depend on it and belongs to
-    // the caller.
-    SetupDiDestroyDeviceInfoList(set);
-    return device;
+    if (!SetupDiEnumDeviceInterfaces(set.handle, nullptr, &interfaceClass, index, &interfaceData)) return nullptr;
+    DWORD required = 0;
+    // The first call has no buffer and only reports the needed size through `required`; it is
+    // expected to fail.
+    SetupDiGetDeviceInterfaceDetailA(set.handle, &interfaceData, nullptr, 0, &required, nullptr);
+    // Guards the cbSize write and the DevicePath read below against a size too small for the
+    // header.
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return nullptr;
+    std::vector<BYTE> buffer(required);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
+    // cbSize is the fixed header size, not the buffer size, as SetupAPI requires.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    if (!SetupDiGetDeviceInterfaceDetailA(set.handle, &interfaceData, detail, required, nullptr, nullptr))
+        return nullptr;
+    // The returned handle does not depend on the set and belongs to the caller.
+    HANDLE file = CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    return file != INVALID_HANDLE_VALUE ? file : nullptr;
 }
 
 bool GetCollectionAttributes(HANDLE device, HidCollectionInfo& info) {
@@ -133,15 +165,12 @@
 
 bool GetCollectionCaps(HANDLE device, HidCollectionInfo& info) {
     const HidLibrary& hid = HidLibrary::Get();
-    void* preparsed = nullptr;
-    // On failure `info` is untouched, and the preparsed data exists only when this call succeeds.
-    if (hid.getPreparsedData == nullptr || hid.getCaps == nullptr || !hid.getPreparsedData(device, &preparsed))
-        return false;
+    // On failure `info` is untouched; each check comes before the first assignment to it.
+    if (hid.getCaps == nullptr) return false;
+    const PreparsedData preparsed(hid, device);
+    if (preparsed.data == nullptr) return false;
     HidCaps caps{};
-    const bool ok = hid.getCaps(preparsed, &caps) == kHidpStatusSuccess;
-    // Freed whether or not GetCaps succeeded, since the needed values are already in `caps`.
-    if (hid.freePreparsedData != nullptr) hid.freePreparsedData(preparsed);
-    if (!ok) return false;
+    if (hid.getCaps(preparsed.data, &caps) != kHidpStatusSuccess) return false;
     info.usagePage = caps.UsagePage;
     info.usage = caps.Usage;
     info.inputReportLength = caps.InputReportByteLength;
